The tests of the stored user-regressor sets can only build a model in which the coefficient of `b` is fixed. Also cover a model with no fixed user regressor: fixed flags left in the set must give way, and `addusr` must restore the columns free.

The fixture's `model()` takes no arguments and always adds `b` with its fixed flag set, while `a` and `c` are free. Any test that starts from it therefore has one fixed user-defined column, and the case where none is fixed cannot be built without altering `rgmdsc` by hand afterwards. That case matters because a set outlives one use: `storreg` may fill a set that still holds flags from an earlier store. If a stale flag survived, `addusr` would put a free column back as fixed, and the estimation would then leave its coefficient alone.

I give `model` a `bfix` parameter that defaults to true and use it as the flag of `b` in the table. Existing calls such as the one in `IrregularRegressionInSetOne` keep the model they have today. Clearing `rgmdsc.colfix[4]` in the test would also work, but it would bypass `adrgef`, which is the routine that gives a column its flag. A second builder function would repeat the whole table for the sake of one value.

With the present fixture, `a`, `b` and `c` are added with the flags false, true and false; with `model(false)` all three are false. On a fresh set, checking for false would prove little, because `usrfxd` starts out false. The new test therefore fills the flags of set `USRMDL` with true before the store and expects slots 1 to 3 to be false afterwards. I infer that `storreg` assigns the flag of each column it matches, rather than only setting it when the column is fixed; running the test will confirm that.

The second half of the test takes `b` out of both `usrrgr` and the column list, then calls `addusr(USRMDL)`. It should pin down the column order Constant, `a`, `c`, `b`, the coefficient 0.2 in column 4, and a clear fixed flag on columns 2 to 4. The order check is an `ASSERT_EQ`, because the checks by column number after it only make sense if the order holds. Nothing outside the tests has to change.

@@ -33,15 +33,15 @@
   }
   // The user regressors a (trading day), b (user) and c (trading day), in
   // that order, added as the regression reader adds them: c joins a's
-  // group, so the columns run a, c, b.  b's coefficient is fixed.
-  static void model() {
+  // group, so the columns run a, c, b.  b's coefficient is fixed if bfix.
+  static void model(bool bfix = true) {
     adrgef(DNOTST, "Constant", "Constant", 1, false, false);
     const struct {
       const char* name;
       int type;
       double b;
       bool fix;
-    } u[] = {{"a", 57, 0.1, false}, {"b", 18, 0.2, true}, {"c", 57, 0.3, false}};
+    } u[] = {{"a", 57, 0.1, false}, {"b", 18, 0.2, bfix}, {"c", 57, 0.3, false}};
     for (const auto& r : u) {
       addstr(r.name, PUREG, usrrgr.usrchr, usrrgr.usrptr.data(), usrrgr.nusr);
       usrrgr.usrtyp[static_cast<std::size_t>(usrrgr.nusr)] = r.type;
@@ -101,6 +101,23 @@
   EXPECT_DOUBLE_EQ(s.usrcof[3], 0.3);
 }
 
+// Free coefficients are stored free over the fixed flags the set held
+// before, and addusr puts their columns back free.
+TEST_F(Storreg, FreeOverFixedFlags) {
+  usrset().set[USRMDL].usrfxd.fill(true);
+  model(false);
+  storreg(USRMDL, true);
+  const Usrstd& s = usrset().set[USRMDL];
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_FALSE(s.usrfxd[i]) << i;
+  dlusrg(2);
+  dlrgef(4, 0, 1);
+  addusr(USRMDL);
+  ASSERT_FALSE(runctl.errflg);
+  ASSERT_EQ(cols(), (Strs{"Constant", "a", "c", "b"}));
+  EXPECT_DOUBLE_EQ(rgmnum.regcof[4], 0.2);
+  for (std::size_t i = 2; i <= 4; ++i) EXPECT_FALSE(rgmdsc.colfix[i]) << i;
+}
+
 // Set 1 is taken from the irregular regression's own store: its backup
 // model and its regressors.
 TEST_F(Storreg, IrregularRegressionInSetOne) {
